The shared layout code for the cranks and bell cranks is hard to read because its dimensions and switches are bare numbers. The bell cranks' arm length, slot position and arm radius are repeated as literals in the hole layout and the outline, so nothing shows that the two must agree. The holes are known only by index, the arcs spell out fractions of pi, and the boss hole count and its placement arguments are unexplained. Please make these values say what they mean, with shared dimensions stated once. Hole positions, outlines and signatures must stay exactly as they are.

The bell cranks' shape is described twice. `PlaceBellCrankHoles` puts the end holes at 1 on each axis and the slots at 0.5, and `BuildBellCrankOutline` centres the arm ends at 1 again with a radius of 0.25. The two functions have to agree, because an end hole belongs at the centre of its round end, but each one states the number for itself. Someone changing an arm length in one function gets no hint that the other function depends on it.

The number 0.25 also carries two meanings in the outline. It is the radius of the arcs, and it is the position of the inner corner at (0.25, 0.25), which is half an arm's width from each axis. Both follow from an arm that is half an inch wide with fully rounded ends. `CStrip::kWidth` is already 0.5, so I derive one arm radius as half of it. That gives exactly 0.25, since halving a binary floating-point value loses nothing here.

The arcs are awkward in another way. Each call repeats the radius, a pair of expressions such as `3 * std::numbers::pi / 2` and `5 * std::numbers::pi / 2`, and two trailing zeros whose meaning is only known from the declaration of `AddOutlineArc`: the default step, and no extra radius on the bottom ring. All three arcs differ only in their centre and in their start and end directions. A small file-local helper that takes the centre and two counts of quarter turns leaves just those differences at the call. The tip of the x arm then runs from 3 to 5, the tip of the y arm from 0 to 2, and the outer corner from 2 to 3.

I have to be careful that this does not shift any vertex. Today the first arc starts at `3 * std::numbers::pi / 2`, about 4.712389, and ends at `5 * std::numbers::pi / 2`, about 7.853982. In the helper the quarter turn is computed first and then multiplied by 3 or 5. Division by two is exact in binary floating point at this magnitude, so the single rounding in the multiplication gives the same double in either order. Likewise 2 quarter turns are exactly pi and 0 quarter turns are 0. The outline points should therefore be identical and not merely close.

For the hole layout, a comment currently explains the index order, and the reader must match it against the literals 0 to 4. An enumeration in that same order says it at each call. An unscoped one fits, because its values convert to the integer index that `SetUpSheetHole` is already given; a scoped enumeration would need a cast in each call. The order is the part's numbering, so the enumerators must stay in this sequence and start at 0.

The y arm's slot states its direction twice, once as the 90 in the orientation triplet and once as the 90 in the last argument. I name that angle and use it in both places. For index 1 the present call passes position (0, 0.5, 0), orientation (0, 0, 90), the slot length and 90. The new call passes the same four values. The one difference is that the last argument becomes a `double` where it was an integer literal; holes store their angle as `double`, so the parameter is probably of that type too.

I considered a table of hole records walked by a loop. It would need fields for the slot length, which comes from a virtual call, and for the corner's visibility, which comes from the caller, so the table could not be constant and would be longer than the five calls. Keeping the calls also lets the four other holes go on using the default visibility of `SetUpSheetHole`, while only the corner passes `cornerVisible`.

In `PlaceCrankHoles` the literal 3 is the number of holes a boss needs: its bore and two cross holes. Naming it explains the size check. With a row of two holes, a list of five places the boss holes and a list of four leaves the row alone, before and after. The `0, 1` in the call to `PlaceBossHoles` are the angle and the flag that chooses the last three holes, so I give them local names matching the parameters in its declaration.

The new names stay in the unnamed namespace, and the bell-crank dimensions and helper carry the bell crank's name, to keep them from colliding with anything an included header may declare. The signatures of the shared functions do not move, so C127, which shows the corner hole, and C128, which hides it, need no change.

A test worth having would build both bell cranks, compare the five hole positions, orientations and slot lengths, and compare the outline points with exact equality. It should also check that the end holes sit at the centres of the arm ends, since that is the agreement the shared dimension now expresses. For a crank, lists of exactly the required length and one hole fewer would pin down the boundary of the size check.

@@ -20,6 +20,37 @@
 constexpr double kBossCrossLevel = 0.25;
 constexpr double kBossSetScrewDepth = 0.125;
 constexpr double kBoreRadius = 0.0815;
+// The bore and the two cross holes, which end a crank's hole list.
+constexpr int kBossHoleCount = 3;
+
+// The bell cranks' L: equal arms along the x and y axes, the corner at the origin.
+constexpr double kBellCrankArmLength = 1.0;
+constexpr double kBellCrankSlotDistance = 0.5;
+// Half the width of an arm, and so the radius of its round end.
+constexpr double kBellCrankArmRadius = CStrip::kWidth / 2;
+// Degrees from the x arm to the y arm.
+constexpr double kBellCrankYArmTurn = 90;
+
+// The bell cranks' holes by index: down the y arm to the corner, then out along the x arm.
+enum EBellCrankHole : int
+{
+    kYArmEndHole,
+    kYArmSlot,
+    kCornerHole,
+    kXArmSlot,
+    kXArmEndHole,
+};
+
+// A round end or corner of the L about (x, y), counter-clockwise between two directions counted in
+// quarter turns from the x axis.
+void AddBellCrankArc(double x, double y, double t, int firstQuarter, int lastQuarter, COutline& outline,
+                     CPointArray& normals)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // The zeros ask for the default step and for the same radius on both rings.
+    AddOutlineArc(x, y, kBellCrankArmRadius, t, firstQuarter * quarterTurn, lastQuarter * quarterTurn,
+                  outline, normals, 0, 0);
+}
 
 } // namespace
 
@@ -72,34 +103,40 @@
     if (CHole* hidden = FindPartHole(strip, hiddenHole))
         hidden->SetVisible(0);
     // A damaged record without the boss's holes keeps the row alone.
-    if (strip.GetHoles().size() >= size_t(strip.GetHoleCount() + 3))
-        strip.PlaceBossHoles(CTriplet(x, 0, z), kBossHeight, kBossRadius, kBossSetScrewDepth, 0, 1,
-                             kBoreRadius, boreKind);
+    if (strip.GetHoles().size() >= size_t(strip.GetHoleCount() + kBossHoleCount))
+    {
+        const double angle = 0;
+        const int lastThree = 1;
+        strip.PlaceBossHoles(CTriplet(x, 0, z), kBossHeight, kBossRadius, kBossSetScrewDepth, angle,
+                             lastThree, kBoreRadius, boreKind);
+    }
 }
 
 void PlaceBellCrankHoles(CStrip& strip, int cornerVisible)
 {
     const double slot = strip.GetEndSlotLength();
-    // Indices run down the y arm from y = 1 to the corner, then out along the x arm to x = 1.
-    SetUpSheetHole(strip, 0, CTriplet(0, 1, 0), CTriplet(0, 0, 0), 0, 0);
-    SetUpSheetHole(strip, 1, CTriplet(0, 0.5, 0), CTriplet(0, 0, 90), slot, 90);
-    SetUpSheetHole(strip, 2, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, 0, cornerVisible);
-    SetUpSheetHole(strip, 3, CTriplet(0.5, 0, 0), CTriplet(0, 0, 0), slot, 0);
-    SetUpSheetHole(strip, 4, CTriplet(1, 0, 0), CTriplet(0, 0, 0), 0, 0);
+    const CTriplet unturned(0, 0, 0);
+    const CTriplet alongYArm(0, 0, kBellCrankYArmTurn);
+    SetUpSheetHole(strip, kYArmEndHole, CTriplet(0, kBellCrankArmLength, 0), unturned, 0, 0);
+    SetUpSheetHole(strip, kYArmSlot, CTriplet(0, kBellCrankSlotDistance, 0), alongYArm, slot,
+                   kBellCrankYArmTurn);
+    SetUpSheetHole(strip, kCornerHole, CTriplet(0, 0, 0), unturned, 0, 0, cornerVisible);
+    SetUpSheetHole(strip, kXArmSlot, CTriplet(kBellCrankSlotDistance, 0, 0), unturned, slot, 0);
+    SetUpSheetHole(strip, kXArmEndHole, CTriplet(kBellCrankArmLength, 0, 0), unturned, 0, 0);
 }
 
 void BuildBellCrankOutline(CStrip& strip, COutline& outline, CPointArray& normals)
 {
     const double t = strip.GetThickness();
     // The outline runs counter-clockwise, from (1, -0.25) round the tip to (1, 0.25).
-    AddOutlineArc(1, 0, 0.25, t, 3 * std::numbers::pi / 2, 5 * std::numbers::pi / 2, outline, normals, 0, 0);
+    AddBellCrankArc(kBellCrankArmLength, 0, t, 3, 5, outline, normals);
     // This normal ends the x arm's upper edge; the next starts the y arm's inner edge, keeping the
     // corner sharp.
-    AddOutlinePoint(0.25, 0.25, t, 0, 1, 0, outline, normals);
-    AddOutlinePoint(0.25, 0.25, t, 1, 0, 0, outline, normals);
-    AddOutlineArc(0, 1, 0.25, t, 0, std::numbers::pi, outline, normals, 0, 0);
+    AddOutlinePoint(kBellCrankArmRadius, kBellCrankArmRadius, t, 0, 1, 0, outline, normals);
+    AddOutlinePoint(kBellCrankArmRadius, kBellCrankArmRadius, t, 1, 0, 0, outline, normals);
+    AddBellCrankArc(0, kBellCrankArmLength, t, 0, 2, outline, normals);
     // Turns from (-0.25, 0) to (0, -0.25); closing then adds the straight lower edge back to the
     // start.
-    AddOutlineArc(0, 0, 0.25, t, std::numbers::pi, 3 * std::numbers::pi / 2, outline, normals, 0, 0);
+    AddBellCrankArc(0, 0, t, 2, 3, outline, normals);
     CloseOutline(outline, normals);
 }
